The credits tests do not show that the length of a scroll follows its list. The shared credits game has one side roll, with a fixed list of three lines, and no staff list just over the ten lines that fit the final picture is tried. A scroll that stopped early, or ran on too long, for another list length could therefore go unnoticed.

Please cover staff lists a little over ten lines and a mid-sized one, checking frame count and duration. Please also cover side rolls shorter and longer than three lines, checking that the last line shows and nothing follows it.

The side roll's definition is written out as a literal in `rollGame`: the header `20`, the two pictures, the `*` separators and `staffLines(3)`. Since that game is built once and shared, a test that uses it gets three lines. A frame count checked against it cannot tell a length computed from the list from a length that merely happens to suit three lines.

The staff scroll has a similar gap. The interesting length is just past ten lines, because a list of ten fits the final picture and needs no movement. One line more is the smallest list that has to scroll, and an off-by-one in the row count is large compared with its 24 frames. The existing staff tests probably use only a ten-line list and a much longer one, so the lengths between them are worth pinning down.

I want both scrolls checked at several lengths, with the expected numbers computed from the line count. For the staff scroll, a line takes 24 rows and a frame moves the text by one row in 30 ms. The scrolled rows are therefore `24 * (lines - 10)`, followed by one present for the final picture. Eleven lines give 24 scrolled rows, 25 presents and 720 ms. Twenty-five lines give 360 rows, 361 presents and 10800 ms. I believe the long-scroll test already relies on this arithmetic, so the new cases should hold with the engine as it stands.

For the side roll, the text picture has 600 blank rows and then 32 rows per line, and a frame moves it up by two rows every 20 ms. Three lines make 696 rows, hence 348 frames. With one line the total is 632 rows and 316 frames, and the time from first to last frame is 6300 ms. With eight lines it is 856 rows and 428 frames, spanning 8540 ms. Today only the literal with three lines exists, so neither of the other two lengths is exercised through the shared game.

A frame count alone would still pass if the roll ran for the right time but dropped its last line. I therefore also look at one frame, chosen so that the last line starts at row 200 of the screen. That is frame 200 for one line and frame 312 for eight. Rows 200 to 351 lie between the column's two edge fades, so a lit pixel there is not dimmed by either of them. The first 32 of those rows must contain something lit, and the remaining 120 must be black, because no text follows the last line. I count lit pixels without demanding a particular number, since the glyph shapes depend on the font.

To vary the list I move the side roll's definition into a small function that takes the number of lines, and `rollGame` calls it with 3. The text it produces for the shared game is the same as the literal, so tests that use that game get the same script. Copying the literal into the new test would also work, but then the header and the picture lines would stand in two places. Adding more scripts to `rollGame` is not a good fit either, because the side roll appears to be found by the fixed name `endroll`, so one game holds one list. Each length therefore gets its own temporary game through `makeGame`.

I keep the staff lists above ten lines. A shorter list would make the subtraction negative, and what the engine shows for it is a separate question that I do not want to settle here by guessing. In the side roll cases I set the background with `bgCommand` before I take the index of the first present, so that a present caused by the background is not counted as a frame of the roll. The capture keeps a single picture per run, which keeps memory use low.

The failure messages name the line count, because the checks run in a loop and a bare frame count would not say which list failed. The comment at the top of the file describes what the tests cover, so it should mention the lengths too. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The closing credits on the headless platform and its virtual clock: the credits roll's fades
 // against the blend formula, its text layout and timing, the staff scroll's pace and how a click or
-// a close ends it, and the side roll's column, edge fades and left part.
+// a close ends it, the side roll's column, edge fades and left part, and how the length of the
+// staff scroll and of the side roll follows the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +108,11 @@
   return s;
 }
 
+// The side roll's definition: the two pictures and a staff list of `n` lines.
+std::string sideRollScript(int n) {
+  return "20\nA01,0\nA02,10\n*\n" + staffLines(n) + "*\n";
+}
+
 // A game of two pictures and the given definition scripts.
 fs::path makeGame(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& s) {
   GameBuilder g;
@@ -130,7 +136,7 @@
        {"TWOBLOCKS", "*GRA A01,0\nFirst block\nmore of it\n*PUT 0\n*ERA 0\nSecond\n*PUT 0\n"},
        {"ONEBLOCK", "*GRA A01,0\nSecond\n*PUT 0\n"},
        {"WAITLONG", "*RESET\n*WAIT 300\nText\n*PUT 0\n"},
-       {"endroll", "20\nA01,0\nA02,10\n*\n" + staffLines(3) + "*\n"}});
+       {"endroll", sideRollScript(3)}});
   return path;
 }
 
@@ -413,6 +419,20 @@
   }
 }
 
+TEST_F(CreditsGame, TheStaffScrollTakesAFrameForEachRowPastTheLastTenLines) {
+  for (const int lines : {11, 12, 25}) {
+    TempDir game;
+    start(makeGame(game.path(), {{"sroll", staffLines(lines) + "}\n"}}));
+    const uint32_t t0 = now();
+    const size_t first = platform->presents.size();
+    srollCommand(c(), "");
+    // A line is 24 rows; the final picture holds ten of them.
+    const uint32_t scrolled = 24 * uint32_t(lines - 10);
+    EXPECT_EQ(presentsOf(kStaffArea, first).size(), scrolled + 1) << lines << " lines";
+    EXPECT_EQ(now() - t0, scrolled * 30) << lines << " lines";
+  }
+}
+
 // ---- The side roll ----
 
 TEST_F(CreditsGame, SideRollColumnFadesAndLeftPartFollowTheirRules) {
@@ -505,6 +525,34 @@
   writePng(dir / "side_roll.png", *frames[200]->picture);
 }
 
+TEST_F(CreditsGame, TheSideRollRunsAsLongAsItsListAndShowsTheLastLine) {
+  for (const int lines : {1, 8}) {
+    TempDir game;
+    start(makeGame(game.path(), {{"endroll", sideRollScript(lines)}}));
+    bgCommand(c(), "A01");
+    // 600 blank rows, then 32 per line; a frame moves the text up by two rows.
+    const int end = 600 + 32 * lines;
+    // The frame with the last line at rows 200–231, between the column's two fades.
+    const size_t lastLine = size_t(end - 32 - 200) / 2;
+    const size_t first = platform->presents.size();
+    platform->capture = [&](size_t i, Rect) { return i == first + lastLine; };
+    specialCommand(c(), "5");
+    const std::vector<const Shown*> frames = presentsOf(kScreenRect, first);
+    ASSERT_EQ(frames.size(), size_t(end / 2)) << lines << " lines";
+    EXPECT_EQ(frames.back()->time - frames.front()->time, uint32_t(end / 2 - 1) * 20);
+    ASSERT_TRUE(frames[lastLine]->picture);
+    const Bitmap column = crop(*frames[lastLine]->picture, {544, 200, 256, 152});
+    int lit = 0;
+    for (int y = 0; y < column.height(); ++y)
+      for (int x = 0; x < column.width(); ++x) {
+        if (column.pixel(x, y) == 0) continue;
+        ASSERT_LT(y, 32) << lines << " lines";  // nothing follows the last line
+        ++lit;
+      }
+    EXPECT_GT(lit, 0) << lines << " lines";
+  }
+}
+
 TEST_F(CreditsGame, QuitStopsTheSideRoll) {
   start(rollGame(), "1000 quit\n");
   const size_t first = platform->presents.size();
